Scripts that call the Lua globals `dofile` and `loadfile` still get the standard versions, which open files on disk and ignore the script loader that `require` and `DoFile` use. A script that the loader can supply therefore cannot be run or compiled by name from Lua.

Make both globals take their scripts from the loader, with the name passed on unchanged. They should otherwise follow standard Lua: `dofile` returns the script's results and raises failures, while `loadfile` returns the chunk, or nil and a message. Reading loose files or standard input through them ends, and a name that is not a string is an argument error.

The constructor calls `luaL_openlibs`, and that installs the standard `dofile` and `loadfile` as globals. Those two functions know nothing about `loader_`. They open a path relative to the working directory, or read standard input when they get no name. `DoFile` and `Searcher`, by contrast, both fetch bytes through `ReadFile` on the loader. So C++ code and `require` see one set of scripts, while Lua code that names a file directly sees another.

The contract of this class says that the loader is where scripts come from and that nothing is read from loose files. The Lua host sets a loader and then runs `DoFile("Main.lua")`, so the scripts it runs live behind that loader. Inside `Main.lua`, a call like `dofile("Room.lua")` is the natural way to run a second script without the caching that `require` adds, and today it looks in the wrong place.

Take `loadfile("Room.lua")` with a loader that holds `Room.lua` and no such file in the working directory. At present the standard function fails to open the file and returns nil and a message, although `DoFile("Room.lua")` from C++ would succeed. With the change, the name goes to `ReadFile` as it stands, the bytes are loaded as a chunk named `@Room.lua`, and the script gets back a function it can call.

For `dofile`, suppose `Room.lua` contains `return 1, 2`. Today the call raises an error, because there is no such file on disk. Under the new code the stack is cut to the name, the chunk is pushed above it, and `lua_call` replaces the chunk with the two results. The top is then 3, so the function returns 3 minus 1, which is 2, and the caller receives 1 and 2. Any number of results works the same way, including none.

One alternative is to set both globals to nil. That would keep loose files out, but it would leave scripts without a way to load by file name, and that ability is the useful part. Another is to point them at the existing member `DoFile`. That does not fit either, because `DoFile` asks `ProtectedCall` for 0 results and runs on `L_`, the main thread, while a script may call `dofile` from a coroutine. The replacements therefore work on the `lua_State*` that Lua passes them.

They can be plain functions in the anonymous namespace, since `scriptLoader()` is public and the registry already maps `kStateKey` to the `LuaState`. The lookup now sits inline in `Searcher`, so I move it into `HostOf` and let `Searcher` use it as well. The comment on `kStateKey` names `Searcher` as the reader, so it has to name `HostOf` instead. Installation goes directly after `luaL_openlibs`, because opening the libraries later would overwrite the replacements.

Reading bytes and calling `LoadChunk` with an `@` name is already written twice, in `DoFile` and in `Searcher`. A third copy would be one too many, so `LoadScript` holds that step for all of them. In `DoFile` this has one side effect, which is harmless: the byte vector is freed once the chunk is loaded and no longer lives until the script has finished. `StackRestore` is also constructed before the read, but nothing has been pushed at that point, so the restored top is the same.

Error handling needs the most care. As the comment in `Searcher` explains, a C++ exception must not cross Lua's C frames, and a Lua error must not jump over destructors. Both new functions therefore do their string and vector work inside `Guarded`, and `ScriptDofile` calls `RaiseStoredError` only afterwards. Its `lua_call` also has to be outside `Guarded`: an error in the script then passes through a frame that holds only an `int` at most, and it reaches the caller's `pcall` as an ordinary Lua error.

`loadfile` has a different contract in standard Lua: a script that cannot be read or compiled gives nil and a message. I keep that, so the usual `local chunk, message = loadfile(name)` goes on working. For a syntax error, `LoadChunk` throws `LuaError`, whose `what()` contains the traceback too, so I return `message()` alone. For other standard exceptions, such as the one a loader throws for a missing script, `what()` is the right text. This needs `LuaError` by name, so I include its header directly.

The name is checked with `luaL_checktype` before any C++ object exists, so raising there is safe. A missing name or a table then gives Lua's usual argument error in both functions, and `lua_tostring` on index 1 cannot return null afterwards. This also covers the call without arguments, which used to read standard input. When no loader is set, the message names the function and the script; `dofile` raises it and `loadfile` returns it after nil.

I leave the name alone, so dots do not become slashes. That matches `DoFile`, where `Main.lua` has to stay `Main.lua`; the conversion belongs to `require`, whose argument is a module name and not a file name. The lines in `Searcher` that do the conversion keep their place before the load, and so does its check for a missing loader.

A test should use a loader that serves scripts from memory. It should check that `dofile` returns several results, that `loadfile` returns a function which has not run yet, and that the loader receives a name containing a dot unchanged. It should also check that a missing script and a syntax error make `loadfile` return nil and a string, while `dofile` raises an error that `pcall` catches. Finally, a state without a loader and a call without a name should each be covered, because in both cases the standard functions would have gone elsewhere for input.

@@ -11,6 +11,7 @@
 #include "lua_host/binding/frame_wait.h"
 #include "lua_host/binding/guarded_finalizers.h"
 #include "lua_host/binding/lua_context.h"
+#include "lua_host/binding/lua_error.h"
 #include "lua_host/binding/lua_object.h"
 #include "lua_host/binding/protected_call.h"
 #include "platform/scene_object.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Only the address matters: it is a registry key that no other code can produce by accident. The
-// constructor stores the LuaState under it and Searcher reads it back.
+// constructor stores the LuaState under it and HostOf reads it back.
 char kStateKey;
 
 // Out of memory ends the process instead of raising a Lua error: a memory error raised inside
@@ -46,6 +47,63 @@
   std::abort();
 }
 
+// The LuaState that `L`, any thread of it, belongs to. Stack: unchanged.
+LuaState* HostOf(lua_State* L) {
+  lua_pushlightuserdata(L, &kStateKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  auto* host = static_cast<LuaState*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return host;
+}
+
+// Loads a script from the loader as a chunk named "@" + fileName. Stack: +1 (the chunk).
+void LoadScript(lua_State* L, LuaScriptLoader& loader, const std::string& fileName) {
+  std::vector<std::uint8_t> bytes = loader.ReadFile(fileName);
+  LoadChunk(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "@" + fileName);
+}
+
+// The same for the script named by argument 1, a string, of the Lua function `function`.
+void LoadScriptArgument(lua_State* L, const char* function) {
+  std::string fileName = lua_tostring(L, 1);
+  LuaScriptLoader* loader = HostOf(L)->scriptLoader();
+  if (loader == nullptr) throw ScriptError(std::string(function) + "(\"" + fileName + "\"): no script loader is set for this Lua state");
+  LoadScript(L, *loader, fileName);
+}
+
+// dofile(name): runs a script of the loader and returns all its results; failures are raised.
+int ScriptDofile(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TSTRING);
+  lua_settop(L, 1);
+  int loaded = Guarded(L, [L] {
+    LoadScriptArgument(L, "dofile");
+    return 1;
+  });
+  if (loaded < 0) return RaiseStoredError(L);
+  // Outside Guarded: an error in the script passes through this frame, which has no destructors.
+  lua_call(L, 0, LUA_MULTRET);
+  return lua_gettop(L) - 1;  // all but the name
+}
+
+// loadfile(name): returns a script of the loader as a function, or nil and a message.
+int ScriptLoadfile(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TSTRING);
+  int results = Guarded(L, [L] {
+    try {
+      LoadScriptArgument(L, "loadfile");
+      return 1;
+    } catch (const LuaError& error) {
+      // The message alone: what() has the traceback behind it.
+      lua_pushnil(L);
+      lua_pushstring(L, error.message().c_str());
+    } catch (const std::exception& error) {
+      lua_pushnil(L);
+      lua_pushstring(L, error.what());
+    }
+    return 2;
+  });
+  return results >= 0 ? results : RaiseStoredError(L);
+}
+
 }  // namespace
 
 LuaState::LuaState() {
@@ -53,6 +111,9 @@
   if (L_ == nullptr) throw std::runtime_error("cannot create a Lua state");
   lua_atpanic(L_, Panic);
   luaL_openlibs(L_);
+  // The standard forms, which luaL_openlibs has just set, read loose files.
+  lua_register(L_, "dofile", ScriptDofile);
+  lua_register(L_, "loadfile", ScriptLoadfile);
   // Has to follow luaL_openlibs, which sets the standard newproxy global and would overwrite a
   // replacement installed earlier.
   InstallGuardedNewproxy(L_);
@@ -98,9 +159,8 @@
 void LuaState::DoFile(const std::string& fileName) {
   // The name reaches the loader unchanged: unlike require, DoFile turns no dots into slashes.
   if (loader_ == nullptr) throw std::logic_error("DoFile(\"" + fileName + "\"): no script loader is set");
-  std::vector<std::uint8_t> bytes = loader_->ReadFile(fileName);
-  StackRestore restore(L_);
-  LoadChunk(L_, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "@" + fileName);
+  StackRestore restore(L_);
+  LoadScript(L_, *loader_, fileName);
   ProtectedCall(L_, 0, 0);
 }
 
@@ -110,10 +170,7 @@
   // So the body runs inside Guarded, and a negative result raises the error only after the
   // lambda's strings and vectors are gone.
   int results = Guarded(L, [L] {
-    lua_pushlightuserdata(L, &kStateKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* self = static_cast<LuaState*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    LuaState* self = HostOf(L);
     // lua_tostring returns null for a table or a boolean, and std::string cannot be built from
     // null.
     if (lua_type(L, 1) != LUA_TSTRING) throw ScriptError("require: the module name must be a string");
@@ -122,8 +179,7 @@
     // "ui.panel" becomes "ui/panel" for the loader and the chunk name, while the error above still
     // shows the name as the script wrote it.
     for (char& c : fileName) c = c == '.' ? '/' : c;
-    std::vector<std::uint8_t> bytes = self->loader_->ReadFile(fileName);
-    LoadChunk(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "@" + fileName);
+    LoadScript(L, *self->loader_, fileName);
     // The one result is the loaded chunk; require calls it and keeps what it returns.
     return 1;
   });
